The settings repair moves the client's settings folder aside under a backup name, so those settings can be recovered. The game's own settings file in the installation is deleted outright, and whatever the person had set there is lost.

Keep a copy of that file in the same backup before it is deleted, without overwriting anything the backup already holds. Trying again after a failed deletion must not pile up further copies. The copy is best effort: if it cannot be made, the deletion goes ahead without an extra question. A link or a folder under that name gets no copy.

The settings repair treats two kinds of settings differently. The settings folder is renamed to a name from `SettingsBackupName`, so its contents survive. The files in `kClientFilesToRemove`, which today means only `kGameSettingsFileName`, go straight to `DeleteClientFile`, which ends in `std::filesystem::remove`. Someone who runs the repair and finds that their settings were not the cause can bring back the folder but not this file.

The backup folder is the natural place for a copy. By the time the loop over `kClientFilesToRemove` runs, the rename has succeeded, because giving up on the rename returns earlier. The name in `backup` therefore refers to a folder that belongs to this repair. Putting the file there keeps both halves of the person's settings together, and it needs no new wording, since the question interface stays as it is.

I considered renaming the file into the backup, which would save and remove it in one step. The installation and the Documents folder are often on different drives, though, and `std::filesystem::rename` fails across file systems, so I would need a copy followed by a deletion as a fallback anyway. Copying first and then calling the existing `DeleteClientFile` gives one path for both situations. It also keeps the deletion step, with its refusal to touch a folder, exactly as it is.

A failed copy should not block the repair. `RetrySettingsRemoval` asks about a folder that could not be moved or a file that could not be deleted, so using it for a failed copy would tell the person something untrue. The purpose of the action is to get rid of settings that may be broken, and a full Documents drive is no reason to keep them. `KeepClientFile` therefore returns nothing, and the deletion follows whatever happened to the copy. In that case the result is the same as today.

Only a regular file is worth copying. If the name is a symbolic link, the deletion removes the link and leaves its target alone, so no settings are lost, and following the link would copy a file from somewhere else. If the name is a folder, `DeleteClientFile` refuses it and the person is asked, as now. Checking `symlink_status` for `file_type::regular` covers both cases, and the check belongs next to the copy rather than in the loop.

The retry loop needs care. On Windows the client may hold the file open, so the first attempt can fail to copy it, fail to delete it, or both. Copying once before the loop would miss the case where the person closes the client and the file only then becomes readable. The copy therefore runs before each deletion attempt, while its target path is chosen once per file. A retry then works on its own copy instead of leaving `uo.cfg`, `uo.cfg_2` and so on behind.

The client may also write its settings as it closes, which would make the first copy stale. `copy_options::update_existing` fits this: it replaces the copy only when the source is newer and otherwise leaves a good copy untouched. If the copy reports an error, I remove whatever is at the target, because a truncated settings file in a backup is worse than none. If the person gives up after a failed deletion, a copy already made stays in the backup, which does no harm because the original is still in the installation.

The target name must not hit something that is already in the backup. The settings folder can itself be a link to a folder elsewhere, in which case the rename moves the link and the copy lands in the linked folder, where a `uo.cfg` from an earlier repair may be lying. `SettingsBackupName` already has a numbering rule for taken names, with `_2`, `_3` and so on. I move that rule into `NumberedName` and use it for both, so the two kinds of backup name cannot drift apart.

The search loop itself I do not share. The comment on `Exists` singles out an error other than not-found, and such an error probably counts as present. Inside a backup folder that this process may not look into, every candidate would give that same error, and a loop on `Exists` might never end. `FreeCopyPath` therefore looks at the status itself: not found means the name is free, an error means there is no usable path, and anything else moves on to the next number. An empty path makes `KeepClientFile` return at once.

Take a settings folder whose backup name is `Einstellungen_1700000000`, and an installation with a regular `uo.cfg`. Under the present lines, `Exists(path)` is true, `DeleteClientFile` removes the file, and the backup holds only what was in the folder. Under the new lines, `FreeCopyPath` yields `uo.cfg` inside `Einstellungen_1700000000`, the file is copied there, and then the original is deleted. If that name is already taken in the backup, the copy becomes `uo.cfg_2` and the older file stays as it was.

`SettingsBackupName` has to return what it returns today, as the existing tests compare its results for given seconds. With 1000 seconds and nothing in the way, `NumberedName` gets number 1 and returns `Einstellungen_1000` unchanged. If that exists, number 2 gives `Einstellungen_1000_2`, which is the first suffix the present loop tries as well. The questions put to the person also stay the same, because the loop still asks only when the file exists and could not be deleted.

Tests should pin down that the backup holds a file with the original bytes while the installation no longer has it, and that a same-named file already in the settings folder survives beside a `_2` copy. A folder called `uo.cfg` should still lead to the question and leave no copy, and a dangling link should be deleted without a question. A fake that allows one retry and rewrites the file in between would check that a single, current copy remains. One point to check by hand is ownership when the repair runs as root for someone else, since the copy would then probably belong to root, although it lies in the person's own folder.

@@ -2,8 +2,9 @@
  * Carries out the repair actions through the RepairOperations and RepairQuestions interfaces.
  * RunRepairActions checks the folder, then writes the registry entry, resets rights and runs the
  * settings repair, in that order. The settings repair first moves the settings folder aside under
- * a fresh backup name, then deletes the client's files in the installation, asking the person
- * whenever a step fails.
+ * a fresh backup name, then copies the client's files in the installation into that backup and
+ * deletes them. It asks the person when the move or a deletion fails; a copy that cannot be made
+ * is done without.
  */
 #include "system/repair.h"
 
@@ -19,7 +20,8 @@
 namespace veldmoor {
 namespace {
 
-// The client's files in the installation that the settings repair removes.
+// The client's files in the installation that the settings repair removes, after keeping a copy of
+// each in the settings backup.
 constexpr const char* kClientFilesToRemove[] = {kGameSettingsFileName};
 
 // A link counts as present even when its target is gone, and an error other than not-found yields
@@ -35,6 +37,29 @@
     return std::filesystem::is_directory(PathFromUtf8(path), error);
 }
 
+// The name to try when earlier ones are taken: path itself for number 1, then path_2, path_3, ...
+std::string NumberedName(const std::string& path, int number) {
+    return number == 1 ? path : path + "_" + std::to_string(number);
+}
+
+// Where the copy of the client's file `name` goes in the backup folder: a path nothing has yet, so
+// the copy never replaces a file that came with the settings. Empty when the folder cannot be
+// looked into; Exists would call every name taken there, and the search would not end.
+std::string FreeCopyPath(const std::string& backup, const char* name) {
+    const std::string path = AppendPathComponent(backup, name);
+    for (int number = 1;; ++number) {
+        const std::string candidate = NumberedName(path, number);
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(PathFromUtf8(candidate), error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+        if (error) {
+            return {};
+        }
+    }
+}
+
 // Deletes one file. A folder of that name is not the client's file and is left alone.
 bool DeleteClientFile(const std::string& path) {
     std::error_code error;
@@ -44,6 +69,28 @@
     }
     // remove returns false when nothing was there, so a file already gone counts as deleted.
     return std::filesystem::remove(PathFromUtf8(path), error) || !Exists(path);
+}
+
+// Copies one file to copyPath before it is deleted. Best effort: without a copy the repair still
+// goes on. A link is not copied, since deleting it leaves the file it names where it is.
+void KeepClientFile(const std::string& path, const std::string& copyPath) {
+    if (copyPath.empty()) {
+        return;
+    }
+    std::error_code error;
+    if (std::filesystem::symlink_status(PathFromUtf8(path), error).type() !=
+        std::filesystem::file_type::regular) {
+        return;
+    }
+    // On a retry the copy may be there already; it is renewed only when the client has written
+    // the file since.
+    std::filesystem::copy_file(PathFromUtf8(path), PathFromUtf8(copyPath),
+                               std::filesystem::copy_options::update_existing, error);
+    if (error) {
+        // Half a settings file is worse than none.
+        std::error_code ignored;
+        std::filesystem::remove(PathFromUtf8(copyPath), ignored);
+    }
 }
 
 }  // namespace
@@ -58,13 +105,13 @@
 
 std::string SettingsBackupName(const std::string& settingsFolder, long long secondsSince1970) {
     const std::string name = settingsFolder + "_" + std::to_string(secondsSince1970);
-    std::string candidate = name;
+    int number = 1;
     // With seconds 1000 the first try is Einstellungen_1000; if that exists, Einstellungen_1000_2,
     // then _3, until a name is free.
-    for (int suffix = 2; Exists(candidate); ++suffix) {
-        candidate = name + "_" + std::to_string(suffix);
+    while (Exists(NumberedName(name, number))) {
+        ++number;
     }
-    return candidate;
+    return NumberedName(name, number);
 }
 
 void RemoveClientSettings(const std::string& folder, RepairQuestions& questions) {
@@ -89,8 +136,16 @@
 
     for (const char* name : kClientFilesToRemove) {
         const std::string path = AppendPathComponent(folder, name);
+        // Chosen once, so a retry renews its own copy instead of adding another.
+        const std::string copyPath = FreeCopyPath(backup, name);
         // A folder at this path is never deleted, so the person is asked again until they give up.
-        while (Exists(path) && !DeleteClientFile(path)) {
+        while (Exists(path)) {
+            // Tried before every deletion: the file may become readable only once the client has
+            // been closed.
+            KeepClientFile(path, copyPath);
+            if (DeleteClientFile(path)) {
+                break;
+            }
             if (!questions.RetrySettingsRemoval(name)) {
                 return;
             }
